The test CA certificates get their X.509 extensions from whatever openssl.cnf the host has installed. On a machine where that file is missing or customised, generation can fail, or the two CAs can come out without the CA flag, and TLS tests then fail for reasons unrelated to our code. The extension settings we write ourselves are also never checked for write errors.

The extensions of every test certificate should be decided by our own test support code. File names, subjects, validity periods and leaf extension settings must stay as they are, and a failed write of the settings should raise std::runtime_error.

The req lambda builds its argv from "openssl", "req", a P-256 -newkey and -nodes, and it passes no -config. openssl req therefore falls back to the default configuration file of the host. That matters most for the two -x509 calls, /CN=test-ca and /CN=other-ca, because nothing in their arguments asks for CA extensions. Whether ca.crt carries basicConstraints with CA:true is decided by the x509_extensions entry of a file that this code does not control.

The signed certificates are in a better position, since sign passes -extfile with a file written just before. Those small files have their own weakness, though. Each is written through a temporary std::ofstream whose state nobody looks at. If a write stops after the subjectAltName line, the result may still be a valid extension file, and the certificate is then signed without extendedKeyUsage. The fixture would look fine, and the mistake would only surface later as an odd handshake result.

I want one configuration text, kept in this source, that both commands read. It has a [req] section for openssl req, a [ca] section for the two self-signed certificates, and one section each for server, other_name and client. sign then takes a section name instead of a file name and passes it with -extensions, next to -extfile. All the extensions can be read in one place, and only one file has to be written and checked.

The smaller alternative is to give the two -x509 calls -addext with basicConstraints. I reject it because req would still load the host's configuration. On a host with the usual v3_ca section, the extension would then be requested twice, and how that is handled probably differs between openssl versions. On a host without the file, req would still lack its distinguished_name entry. Setting OPENSSL_CONF in the environment is also unattractive, because it changes the whole test process and every child it starts, including ones that have nothing to do with certificates.

Two examples show the difference. Suppose the host's openssl.cnf names an extension section without basicConstraints. Today req -x509 for /CN=test-ca follows it, and ca.crt has no CA:true, so a verifying client will probably refuse anything that CA signed. With -config pointing to our openssl.cnf, the same call uses [ca] and always asks for critical,CA:true. For a leaf, sign("server.csr", "server.ext", "server.crt") passes -extfile with the path of server.ext today. The call becomes sign("server.csr", "server", "server.crt"), which passes the path of openssl.cnf followed by -extensions server. The extensions requested are the same: IP:127.0.0.1, DNS:localhost and serverAuth.

A few details of the configuration need care. req insists on a distinguished_name entry that points to an existing section, even when -subj supplies the name, so [subject] has to be there although it is empty. In [ca], subjectKeyIdentifier comes before authorityKeyIdentifier, because keyid:always needs the key identifier to be present already. I use the same three extensions as the stock v3_ca section, so on a normally configured host the CA certificates should keep the extensions they have now.

The write goes through a small function that closes the stream before testing it, since buffered data may only fail when it is flushed. On failure it throws std::runtime_error with the path, which is the exception type that shared_tls_material already promises. The function has to run before the first req call, because every req and every sign depends on the file. What this does not cover is the configuration that the openssl program may load at startup for its providers. That is a property of the installation, and I leave it alone.

Callers should notice nothing on a healthy machine. The benchmark uses ca_certificate_file(), and the broker support and the client fault tests use the shared material, whose accessors name only .crt and .key files. The certificates and keys keep their file names. The separate server.ext, other_name.ext and client.ext files no longer appear in the directory, and no accessor refers to them. The expired certificate still goes through the "-1" days argument with the same extensions as the valid one.

The existing TLS tests already exercise the main path, because a broker and client that trust ca.crt need a proper CA. A dedicated check would run generation with OPENSSL_CONF pointing to a file whose extension section lacks basicConstraints, and then confirm that ca.crt has CA:TRUE. It should also confirm that other_name.crt names only other-host.example, since picking the wrong section is the new mistake this layout makes possible.

@@ -1,6 +1,7 @@
 #include "tests/support/tls_material.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
@@ -10,43 +11,71 @@
 
 namespace {
 
+// The configuration for openssl req and x509, so that the extensions do not depend on the host's
+// openssl.cnf. req wants the [subject] section to exist, although -subj gives the name. [ca] has
+// the extensions of the stock v3_ca section and applies to the self-signed certificates; the
+// sections after it are for sign.
+constexpr const char* openssl_config = R"([req]
+distinguished_name = subject
+x509_extensions = ca
+[subject]
+[ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:true
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+extendedKeyUsage = serverAuth
+[other_name]
+subjectAltName = DNS:other-host.example
+extendedKeyUsage = serverAuth
+[client]
+extendedKeyUsage = clientAuth
+)";
+
+void write_openssl_config(const fs::path& path) {
+    std::ofstream file(path);
+    file << openssl_config;
+    file.close();  // flushes, so that a late write error is seen too
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 tls_material make_tls_material(const fs::path& dir) {
     const fs::path log = dir / "openssl.log";
     const auto p = [&](const char* name) { return (dir / name).string(); };
     // Each req call makes a fresh unencrypted (-nodes) P-256 key. With -x509 it produces a
     // self-signed certificate instead of a request.
     const auto req = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv = {"openssl", "req",      "-newkey",
-                                         "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        std::vector<std::string> argv = {"openssl",  "req",
+                                         "-config",  p("openssl.cnf"),
+                                         "-newkey",  "ec",
+                                         "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                          "-nodes"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         run(argv, log);
     };
-    const auto sign = [&](const char* csr, const char* ext, const char* out,
+    const auto sign = [&](const char* csr, const char* section, const char* out,
                           const char* days = "2") {
         // -CAcreateserial creates the CA's serial file on the first signing, and later signings
         // reuse it.
         run({"openssl", "x509", "-req", "-in", p(csr), "-CA", p("ca.crt"), "-CAkey", p("ca.key"),
-             "-CAcreateserial", "-days", days, "-extfile", p(ext), "-out", p(out)},
+             "-CAcreateserial", "-days", days, "-extfile", p("openssl.cnf"), "-extensions",
+             section, "-out", p(out)},
             log);
     };
 
+    write_openssl_config(dir / "openssl.cnf");
     req({"-x509", "-keyout", p("ca.key"), "-out", p("ca.crt"), "-days", "2", "-subj",
          "/CN=test-ca"});
     req({"-x509", "-keyout", p("other_ca.key"), "-out", p("other_ca.crt"), "-days", "2", "-subj",
          "/CN=other-ca"});
     // The three server certificates all come from this one request, so they share server.key.
     req({"-keyout", p("server.key"), "-out", p("server.csr"), "-subj", "/CN=localhost"});
-    std::ofstream(dir / "server.ext")
-        << "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n";
-    sign("server.csr", "server.ext", "server.crt");
-    sign("server.csr", "server.ext", "expired.crt", "-1");  // ended a day before it began
-    std::ofstream(dir / "other_name.ext")
-        << "subjectAltName=DNS:other-host.example\nextendedKeyUsage=serverAuth\n";
-    sign("server.csr", "other_name.ext", "other_name.crt");
+    sign("server.csr", "server", "server.crt");
+    sign("server.csr", "server", "expired.crt", "-1");  // ended a day before it began
+    sign("server.csr", "other_name", "other_name.crt");
     req({"-keyout", p("client.key"), "-out", p("client.csr"), "-subj", "/CN=client1"});
-    std::ofstream(dir / "client.ext") << "extendedKeyUsage=clientAuth\n";
-    sign("client.csr", "client.ext", "client.crt");
+    sign("client.csr", "client", "client.crt");
 
     tls_material m;
     m.directory = dir;
